The credits screen test measures the roll's rise only when the later picture happens to show a heading above where the first one did. A roll that stands still gives equal rows, so the measurement is skipped and the test passes, although a rising roll is what it is meant to prove. The click on the black has a similar gap: afterwards only the window's presence is checked, not its roll. The test should fail when no heading is seen rising, both before and after that click, and should still tolerate a heading leaving at the top.

The pace check sits inside `if (after >= 0 && after < before)`. The condition has a good reason: the heading from the first picture can leave the box during the pause, and the next heading can then be the first lettered row, further down. But the condition also excludes the failure that matters most. If the roll never moves, `after` equals `before`, the block is skipped, and no other check in that part of the test looks at movement.

With values: if `before` is 200 and `after` is 200, neither `EXPECT_GE` nor `EXPECT_LE` runs, and a dead roll passes. If `before` is 200 and `after` is 112, the rounded count is 4 lines, and the existing bounds judge it properly. If `before` is 40 and `after` is 190, the first heading has probably gone and another has followed. The block is skipped again, this time rightly, but the test then has no evidence of a rise.

Dropping the condition or failing on equal rows is not the answer. Two pictures three seconds apart cannot tell a frozen roll from one where the next heading happens to reach the same row. What settles the question is looking often enough to follow one heading from one look to the next. `XSession` already offers `Capture`, which returns the picture without writing a file, so I can poll it from a fixture method, `HeadingRises`, and keep the two saved screenshots as they are.

The method remembers the first lettered row of the previous look and succeeds when the current row is above it. When a heading leaves at the top, the row goes down or becomes -1. That is not a failure; the watch simply continues from the new value. In the example above, where the row is now 190, a following look at 168 is a rise of one line, and the method returns success. For the frozen roll the row stays at 200 on every look, and after 20000 ms the method returns a failure that names the last row seen.

A smaller row alone is slightly too generous, because a heading that appears near the top out of nowhere would also count. I therefore apply the upper bound that the pace check already uses: the seconds divided by 0.75, truncated, plus 2. A jump from row 190 to row 10 within a tenth of a second rounds to 8 lines against a limit of 2, so it is not accepted. The time runs from before the earlier capture to after the current one, so a slow capture widens the allowance instead of rejecting a true rise. I set no minimum of a whole line per look, because the looks are much closer together than 750 ms and the method only has to establish the direction.

Since the rounding and the bound are now needed in two places, I give them the names `LinesRisen` and `MostLines`, with the 0.75 as a constant next to `kLinePixels`. The arithmetic is the same, so the existing pace check gives the same verdict for any pair of rows and any elapsed time. Its condition also stays, because it is still right for comparing those two particular pictures.

After the click on the black, the test only confirms that a window with the credits' title and size is still shown. A click that stopped the roll but left the window open would pass. Calling the same method once more covers that case. I expect the roll to continue there, since the click is meant for the backdrop, and a heading probably still has room to rise this early in the roll. The call comes after `WaitForWindow`, so a missing window is reported first.

The method returns an `AssertionResult`, so each call is an ordinary `EXPECT_TRUE` with a useful message, and the test still goes on to Accept after a failure. On a healthy run each watch should probably end after a line or so, and the full limit is spent only when nothing rises. The opening comment describes the sequence a person goes through, so it should also say that the roll carries on past the click.

@@ -1,6 +1,6 @@
 // The credits as a person meets them, on an X server of its own and driven with xdotool: the
-// menu program's Credits, the roll rising over the star field, a click on the black, Accept back
-// to the main menu and the arrow out; the screenshots are kept beside the run folder.
+// menu program's Credits, the roll rising over the star field and on past a click on the black,
+// Accept back to the main menu and the arrow out; the screenshots are kept beside the run folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +30,13 @@
 // The roll's box in the credits window, pixels.
 constexpr int kRollLeft = 1000 / 15, kRollTop = 3100 / 15, kRollWidth = 10000 / 15, kRollHeight = 4830 / 15;
 constexpr int kLinePixels = 22;
+constexpr double kLineSeconds = 0.75;
+
+// The lines between two rows of the roll's box, to the nearest whole one.
+int LinesRisen(int before, int after) { return (before - after + kLinePixels / 2) / kLinePixels; }
+
+// The most lines the roll may rise in that time, with some room for the captures' own delay.
+int MostLines(double seconds) { return int(seconds / kLineSeconds) + 2; }
 
 // The first pixel row of the roll's box that shows its lettering, from the box's top; -1 for none.
 int FirstLetteredRow(const ScreenPicture& shot) {
@@ -71,6 +78,25 @@
     EXPECT_TRUE(x_.WaitForWindow(title, win.x, win.y, win.w, win.h, 15000, w, h)) << title << " " << w << "x" << h;
     return win;
   }
+  // Watches the roll until its first lettered row moves up, by no more than the time between two
+  // looks allows. When a heading leaves at the top, the watch goes on with the next one.
+  ::testing::AssertionResult HeadingRises(const Window& credits, int limitMs = 20000) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto lastLook = Clock::now();
+    int lastRow = -1;
+    do {
+      auto look = Clock::now();
+      int row = FirstLetteredRow(x_.Capture(credits.x, credits.y, 800, 600));
+      double seconds = std::chrono::duration<double>(Clock::now() - lastLook).count();
+      if (row >= 0 && row < lastRow && LinesRisen(lastRow, row) <= MostLines(seconds))
+        return ::testing::AssertionSuccess();
+      lastRow = row;
+      lastLook = look;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no heading rose within " << limitMs << " ms; last seen at row " << lastRow;
+  }
 
   testing_support::XSession x_;
   testing_support::TempWorkdir dir_;
@@ -102,14 +128,17 @@
     int after = FirstLetteredRow(later);
     // A line every 750 ms; the heading's rows rise, while the next heading may come in below.
     if (after >= 0 && after < before) {
-      int lines = (before - after + kLinePixels / 2) / kLinePixels;
+      int lines = LinesRisen(before, after);
       EXPECT_GE(lines, 2);
-      EXPECT_LE(lines, int(seconds / 0.75) + 2);
+      EXPECT_LE(lines, MostLines(seconds));
     }
-    // A click on the black goes through to the backdrop; the credits stay.
+    // Whichever headings the two pictures caught, one is seen on its way up.
+    EXPECT_TRUE(HeadingRises(credits)) << "before the click";
+    // A click on the black goes through to the backdrop; the credits stay and their roll goes on.
     x_.Click(credits.x + 400, credits.y + 190);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(x_.WaitForWindow("Orvex Solar System", credits.x, credits.y, credits.w, credits.h, 2000, 800, 600));
+    EXPECT_TRUE(HeadingRises(credits)) << "after the click";
     // Accept, anywhere on its face.
     x_.Click(credits.X(4650, 2700) - 60, credits.Y(7830, 615) + 12);
     menu = WaitFor("MENU Orvex Solar System", 600, 600);
